In the report window measures, part of what is timed is the harness's own work. While the window is busy, the wait polls it without pause, so it can take processor time from the work being measured. The opening may paint the first page twice and may also include the window's own first show. Filling the object tree notifies it once per object. The harness should cost as little as it can, so that the figures describe the reports. Opening time and peak memory may come out lower than before; the counters and failure checks stay.

The code I care most about is WaitWhileBusy, because Open calls it after OpenReport, and Trigger waits for the end of an action. Whatever it costs while the window is busy therefore lands inside a stage that is being timed. The other costs are smaller: a second painting of the first page, the leftovers of the window's first show, and a tree that is filled node by node.

The present wait loops on window->IsBusy() and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50). It reads as if it paused for up to 50 ms per turn, but it does not. The 50 is an upper limit on how long pending events are processed, and the call returns at once when the queue is empty. With nothing to deliver, the loop spins and keeps one core fully occupied.

Suppose the window stays busy for two seconds and no event arrives in that time. Under the present lines the thread calls processEvents again and again for the whole two seconds, as fast as the processor allows. With the new lines it sleeps in an event loop and wakes about 40 times, once per 50 ms tick of a timer, unless the window reports its end earlier. If an operation has already finished when WaitWhileBusy is entered, neither version loops, and only the final processEvents runs.

The window already says when it is done: TReportForm has the signal Idle, emitted when a build, print or export has ended and nothing else runs. I connect it to the quit slot of a local QEventLoop. The condition stays window->IsBusy(), tested before each exec, so an Idle that comes while the window still counts as busy only leads to another round.

I do not want to rest everything on that signal. If an operation ended without Idle, or if Idle were emitted before exec started, a bare event loop could sleep forever where the present loop would get out. The recheck timer covers this case: every 50 ms it looks at IsBusy and quits the loop when the window is free. The 50 ms then limits the delay of an unannounced end, and an announced one is noticed immediately.

A shorter alternative is to add QEventLoop::WaitForMoreEvents to the existing call. That flag has no effect in the overload that takes a time limit, so the limit would have to go and a timer would still be needed to wake the thread. It would also return after every batch of events just to test the condition. The event loop states the intent more directly, and both objects are local, so nothing stays connected after the wait.

The second cost is in Open. WaitWhileBusy ends with processEvents, which delivers a pending paint of the preview when the window is exposed. Then window->frPreview1->grab() renders the preview once more into a new pixmap. In that case the first page is painted twice within the opening, and the pixmap may also add to its peak memory. When the paint has not been delivered by then, grab is the only painting.

So today the opening contains either one or two paintings, depending on when the window system exposes the window. The new lines make it one in both cases. With the paint delivered, the count goes from two to one and grab is skipped; with the paint not delivered, it is one before and one after. Dropping grab altogether would be wrong, because then the second case would stop its clock before any page had been drawn.

To know which case applies, I add TPaintWatch, an event filter on the preview's viewport. It notes each Paint event and clears the note whenever the preview emits ReportShown. A paint of the empty preview therefore cannot pass for a painting of the report, and if pages are handed over more than once, only a paint after the last hand-over counts. If a paint ran before ReportShown was emitted, the note is cleared and grab runs as it does now, which is the safe direction to err in. The filter passes every event on.

The third cost is in the constructor, which calls window->show() and leaves the resulting layout and paint events in the queue. They are delivered in whatever event loop runs next, which is probably the one of the parameter dialog, and some of them may fall after the OK that starts the clock. One processEvents right after show handles what is pending at that point. An expose that the window system sends later can still slip through, so this narrows the effect and does not exclude it.

The last one is the object tree. The present constructor creates the group node directly in tree_, then gives it one child per object and sets each node's data while the node is already part of the tree. With the 500 objects that the scale fleet has by default, tree_ handles 501 insertions, and probably data changes for each node besides. FleetGroup builds the same group, with the same children in the same order, before any tree owns it, and addTopLevelItem hands it over as a single insertion.

This relies on ObjectTreeNodes::SetGroupNode and SetObjectNode working on a node that is not in a tree yet. They take a plain QTreeWidgetItem reference and probably only store data in it, but this still has to be checked. Object nodes are told apart by having a parent, and here each of them has its group from construction. FleetGroup returns a unique_ptr, and release passes ownership to the tree. The tree is filled before the clock starts, so this shortens the setup and not a reported stage.

On lifetimes, paints_ is declared after window, so it is destroyed first, and as a QObject it takes its connection and its filter with it. TPaintWatch needs no Q_OBJECT macro, because it declares no signals or slots of its own. The watch is created after the first show has been processed, although ReportShown would clear an earlier paint anyway.

For checking, a run of both window measures should still give a non-zero page count and a PDF with content, with no request to the server. It is also worth confirming that the process uses little processor time when the window is busy and no events arrive, and that the opening still ends when the window never gets exposed, where grab has to step in. Opening times and peaks from before this change should not be compared directly with later ones, since a second painting may have been part of them.

@@ -29,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
@@ -62,17 +64,48 @@
     bool Running = false;
 };
 
+// Tells whether the preview has painted the report handed to it last, so
+// that the first page need not be rendered a second time to be sure of it.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(TReportPreview &preview) {
+        // A paint from before the pages were handed over shows none of them.
+        connect(&preview, &TReportPreview::ReportShown, this, [this] { painted_ = false; });
+        preview.viewport()->installEventFilter(this);
+    }
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// The group of the fleet's objects, made whole before a tree takes it: the
+// tree then handles one insertion instead of one for each object.
+std::unique_ptr<QTreeWidgetItem> FleetGroup(const TServedFleet &fleet) {
+    auto group = std::make_unique<QTreeWidgetItem>(QStringList(QStringLiteral("Fleet")));
+    ObjectTreeNodes::SetGroupNode(*group, 1, true);
+    for (const auto &[id, object] : fleet.objects) {
+        auto *node = new QTreeWidgetItem(group.get(), QStringList(object.MapText));
+        ObjectTreeNodes::SetObjectNode(*node, id, 1);
+    }
+    return group;
+}
+
 // The report window over the scale fleet with one entry, the report of
 // `kind` made by `Form`; its forms read the cache alone.
 class TFleetWindow {
 public:
     TFleetWindow(TServedFleet &fleet, const QString &caption, int kind) : fleet_(fleet) {
-        auto *group = new QTreeWidgetItem(&tree_, QStringList(QStringLiteral("Fleet")));
-        ObjectTreeNodes::SetGroupNode(*group, 1, true);
-        for (const auto &[id, object] : fleet.objects) {
+        for (const auto &[id, object] : fleet.objects)
             map_.Objects[id] = object;
-            ObjectTreeNodes::SetObjectNode(*new QTreeWidgetItem(group, QStringList(object.MapText)), id, 1);
-        }
+        tree_.addTopLevelItem(FleetGroup(fleet).release());
         QAction *entry = menu_.addAction(caption);
         entry->setData(kind);
         entry->setProperty("HelpContext", 0);
@@ -90,6 +123,10 @@
         window->AddReportsMenu(&menu_);
         window->resize(1280, 900);
         window->show();
+        // The events the first show leaves pending are handled here, so that
+        // the opening's clock does not run over them.
+        QCoreApplication::processEvents();
+        paints_ = std::make_unique<TPaintWatch>(*window->frPreview1);
     }
 
     // The creator of `Form` whose build's end is timed, whose hours come
@@ -141,12 +178,28 @@
         });
         window->OpenReport(0, 0);
         WaitWhileBusy();
-        window->frPreview1->grab();
-    }
-
+        // One painting of the first page, whether or not the window system
+        // has let the window paint itself by now.
+        if (!paints_->Painted())
+            window->frPreview1->grab();
+    }
+
+    // Sleeps between events until the window has nothing running, so that
+    // the wait takes no processor time from the work it waits for. The
+    // window's Idle ends it; the timer finds an end that Idle did not tell.
     void WaitWhileBusy() {
-        while (window->IsBusy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (window->IsBusy()) {
+            QEventLoop untilIdle;
+            QObject::connect(window.get(), &TReportForm::Idle, &untilIdle, &QEventLoop::quit);
+            QTimer recheck;
+            QObject::connect(&recheck, &QTimer::timeout, &untilIdle, [this, &untilIdle] {
+                if (!window->IsBusy())
+                    untilIdle.quit();
+            });
+            recheck.start(50);
+            while (window->IsBusy())
+                untilIdle.exec();
+        }
         QCoreApplication::processEvents();
     }
     // Runs the action as a click would and waits for its end.
@@ -170,6 +223,7 @@
     QMenu menu_;
     TDriverInfoMap drivers_;
     TCacheOnly *server_ = nullptr;
+    std::unique_ptr<TPaintWatch> paints_;
 };
 
 double Elapsed(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
